The SetupDialog tests leave parts of the dialog's behaviour unchecked. The construction test never turns fullscreen on first, so a missed reset could go unnoticed. A dialog that ends twice looks the same as one that ends once. Nothing tests what happens after Yes is refused for lack of a resolution, whether the template's controls carry the right ids, or whether the callback given to showThen() runs without a display. Please cover these cases, try each resolution with both states of each box, and check height and sound after the close box. SetupDialog itself should not change.

These tests drive SetupDialog through FakeControls and read the outcome from DisplaySettings. Most of what they check is right, but several checks are weaker than their names suggest, and some paths that a viewer can easily take are not followed at all. I want to tighten the weak checks and add the missing paths, without asking the dialog for anything that it does not already do.

The clearest weak spot is ConstructionResetsTheSettings. It moves the size, acceptance and sound off their defaults and then expects the constructor to restore them. Fullscreen is expected to be false as well, but it is never set to true beforehand. The comment above the test admits this by naming only size, sound and acceptance.

Suppose the constructor forgot to reset fullscreen. Under the present lines, if fullscreen is already false when the test starts, it is still false afterwards and the test passes. Because the settings are static, the result could also depend on which tests ran earlier. With setFullscreen(true) called first, the same faulty constructor leaves true behind, and EXPECT_FALSE(DisplaySettings::getFullscreen()) fails in any order. The comment can then say that each setting is moved off its default.

The second weakness is in the fake. Its endDialog() sets the flag ended to true, and a flag cannot tell one call from two. If the dialog called endDialog(0) twice on Yes, ended would be true and endResult would be 0, exactly as after a single call. A real toolkit may not forgive a second call, so the fake should make it show.

I therefore replace the flag with endCount, which starts at 0 and goes up by one per call. In the double call above it reads 2, and the expectation of 1 fails. Where the dialog should stay open, the expectation becomes 0, which is as strict as EXPECT_FALSE(controls.ended) was. I considered keeping the flag beside the counter, but two members recording the same event would only raise the question of which one to check. Each check of ended moves over to the counter, so no check is lost.

The table in YesTakesTheChoices has one row per resolution, so each size is tried with only one state of the fullscreen box and one state of the sound box. For example, 800 by 600 is tried only fullscreen and silent. Three more rows give every size the opposite state of both boxes, so 800 is now also tried windowed with sound. I could loop over all twelve combinations, but that would mean giving up the named rows, and six rows already show each size with both states of each box. The loop body and its expectations work for the new rows as they stand.

The next gap is what follows a refused Yes. The existing test shows that Yes without a resolution does not end the dialog and does not accept the settings, but it stops there. For the viewer this is the middle of the story: they notice the missing choice, pick a size and press Yes again. If the dialog could not recover from the refusal, the present checks would still pass.

The new test follows that path on one dialog. It clears the resolution and both boxes, presses Yes and asserts that endCount is 0. It then chooses 800, checks both boxes and presses Yes again. The expected outcome is an endCount of 1, an end result of 0, a size of 800 by 600, fullscreen, sound and acceptance. Changing the boxes between the two presses matters, because it shows that the second press reads the controls again and does not rely on what the first one found. SetupDialog declares no data members, so nothing in the object itself should carry over from the refused press.

The viewer may also give up after the refusal. A second new test presses Yes without a resolution and then leaves, once by No and once by the close box. In both rounds the dialog must end exactly once and accepted must stay false. This is worth pinning down because the refused press has already copied the boxes into DisplaySettings, so acceptance is what tells the start-up whether those values count. I leave the copied fullscreen value unchecked here, since the viewer has declined and its value should not matter.

The close-box block has a comment saying that closing copies nothing from the controls, but it checks only the width and fullscreen. I add the height, which must be 480, and sound, which must be false. The dialog's own defaults are 1024 by 768, fullscreen and with sound, so a close handler that copied the controls would now fail on each of the four values. The comment is widened to match. I make no such claim for No, whose block checks only that the dialog ends and is not accepted.

The template needs a check of a different kind. FakeControls answers for any id, whether or not the template contains it, so a template with a doubled id or a missing check box could pass the procedure tests. The present template test counts eight controls, but a count does not say which ones they are. The new test groups the ids by ControlKind and compares them as multisets: Yes and No as buttons, the three resolutions as radio buttons, and fullscreen and sound as check boxes. It also expects a single picture. A multiset is the right container because a plain set would hide a doubled id. This needs the set header.

In that grouping I treat DefaultButton and Button as the same kind. Which of the two buttons answers the Enter key is a separate decision, and these tests give me no firm ground for fixing it. I also leave out positions and labels, because a layout change should not break a test about ids.

The last gap is showThen(). The test without a display calls show() and checks that it returns with nothing accepted. The callback form has a further promise: the platform header says that closed(user) is called at once when nothing could be shown. If that call were lost, a start-up waiting for it would never continue. The new test passes the address of an int as user and a lambda that increments it. A value of 1 after showThen() returns shows both that the callback ran exactly once and that it received the right pointer. It sets SDL_VIDEODRIVER itself, so it also works when run alone.

The main risk is that an expectation goes beyond what the program guarantees. For that reason I rely on the documented contract and on outcomes that the existing checks already establish. I also leave out the end result after No or the close box, because nothing here settles it. I still have to run the whole suite, and the showThen() test deserves the most attention, since it goes through the real platform layer and not through the fake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/DisplaySettings.h"
 #include "app/SetupDialog.h"
@@ -25,7 +26,7 @@
     }
     void setChecked(int id, bool on) override { checked[id] = on; }
     void endDialog(int result) override {
-        ended = true;
+        ++endCount;
         endResult = result;
     }
 
@@ -39,7 +40,8 @@
     }
 
     std::map<int, bool> checked;
-    bool ended = false;
+    // A count and not a flag, so that ending the dialog twice shows.
+    int endCount = 0;
     // Starts at -1 so that an expected 0 can only have come from endDialog().
     int endResult = -1;
 };
@@ -57,10 +59,11 @@
 
 }  // namespace
 
-// Size, sound and acceptance are first moved off their defaults, so the expectations hold only if
-// the constructor puts them back.
+// Each setting is first moved off its default, so the expectations hold only if the constructor
+// puts it back.
 TEST(SetupDialog, ConstructionResetsTheSettings) {
     DisplaySettings::setResolution(1024, 768);
+    DisplaySettings::setFullscreen(true);
     DisplaySettings::setAccepted(true);
     DisplaySettings::setSound(true);
     SetupDialog dialog;
@@ -78,7 +81,7 @@
     FakeControls controls;
     dialog.onInitDialog(controls);
     dialog.onCommand(controls, SetupDialog::kYes);
-    EXPECT_TRUE(controls.ended);
+    EXPECT_EQ(controls.endCount, 1);
     EXPECT_EQ(controls.endResult, 0);
     EXPECT_EQ(DisplaySettings::getWidth(), 1024);
     EXPECT_EQ(DisplaySettings::getHeight(), 768);
@@ -92,6 +95,9 @@
         {"640 windowed silent", SetupDialog::kResolution640, false, false, 640, 480},
         {"800 fullscreen", SetupDialog::kResolution800, true, false, 800, 600},
         {"1024 with sound", SetupDialog::kResolution1024, false, true, 1024, 768},
+        {"640 fullscreen with sound", SetupDialog::kResolution640, true, true, 640, 480},
+        {"800 windowed with sound", SetupDialog::kResolution800, false, true, 800, 600},
+        {"1024 fullscreen silent", SetupDialog::kResolution1024, true, false, 1024, 768},
     };
     // A new dialog and new controls for each row keep one row's checks and accepted flag out of
     // the next.
@@ -104,7 +110,7 @@
         controls.setChecked(SetupDialog::kSound, c.sound);
         // The control id is the low word: a notification code above it changes nothing.
         dialog.onCommand(controls, SetupDialog::kYes | (1 << 16));
-        EXPECT_TRUE(controls.ended) << c.what;
+        EXPECT_EQ(controls.endCount, 1) << c.what;
         EXPECT_EQ(DisplaySettings::getWidth(), c.expectedWidth) << c.what;
         EXPECT_EQ(DisplaySettings::getHeight(), c.expectedHeight) << c.what;
         EXPECT_EQ(DisplaySettings::getFullscreen(), c.fullscreen) << c.what;
@@ -123,21 +129,68 @@
     controls.chooseResolution(0);
     controls.setChecked(SetupDialog::kSound, false);
     dialog.onCommand(controls, SetupDialog::kYes);
-    EXPECT_FALSE(controls.ended);
+    EXPECT_EQ(controls.endCount, 0);
     EXPECT_FALSE(DisplaySettings::getAccepted());
     EXPECT_TRUE(DisplaySettings::getFullscreen());  // as just set from the check box
     EXPECT_FALSE(DisplaySettings::getSound());
 }
 
-// The second block also shows that closing copies nothing from the controls: width stays at the
-// reset 640 and fullscreen stays false, although the dialog's defaults are 1024 and fullscreen.
+// The viewer picks the missing resolution and presses Yes again. Both boxes are clear at the first
+// press and checked at the second, so the settings show that the controls were read again.
+TEST(SetupDialog, YesAfterChoosingTheMissingResolutionIsAccepted) {
+    SetupDialog dialog;
+    FakeControls controls;
+    dialog.onInitDialog(controls);
+    controls.chooseResolution(0);
+    controls.setChecked(SetupDialog::kFullscreen, false);
+    controls.setChecked(SetupDialog::kSound, false);
+    dialog.onCommand(controls, SetupDialog::kYes);
+    ASSERT_EQ(controls.endCount, 0);
+
+    controls.chooseResolution(SetupDialog::kResolution800);
+    controls.setChecked(SetupDialog::kFullscreen, true);
+    controls.setChecked(SetupDialog::kSound, true);
+    dialog.onCommand(controls, SetupDialog::kYes);
+    EXPECT_EQ(controls.endCount, 1);
+    EXPECT_EQ(controls.endResult, 0);
+    EXPECT_EQ(DisplaySettings::getWidth(), 800);
+    EXPECT_EQ(DisplaySettings::getHeight(), 600);
+    EXPECT_TRUE(DisplaySettings::getFullscreen());
+    EXPECT_TRUE(DisplaySettings::getSound());
+    EXPECT_TRUE(DisplaySettings::getAccepted());
+}
+
+// The refused Yes has already copied the boxes, so only the accepted flag tells the start-up that
+// the viewer declined in the end.
+TEST(SetupDialog, LeavingAfterARefusedYesIsNotAccepted) {
+    for (const bool closeBox : {false, true}) {
+        const char* what = closeBox ? "close box" : "No";
+        SetupDialog dialog;
+        FakeControls controls;
+        dialog.onInitDialog(controls);
+        controls.chooseResolution(0);
+        dialog.onCommand(controls, SetupDialog::kYes);
+        ASSERT_EQ(controls.endCount, 0) << what;
+        if (closeBox) {
+            dialog.onClose(controls);
+        } else {
+            dialog.onCommand(controls, SetupDialog::kNo);
+        }
+        EXPECT_EQ(controls.endCount, 1) << what;
+        EXPECT_FALSE(DisplaySettings::getAccepted()) << what;
+    }
+}
+
+// The second block also shows that closing copies nothing from the controls: the settings stay at
+// the reset 640 by 480, windowed and silent, although the dialog's defaults are 1024 by 768,
+// fullscreen and with sound.
 TEST(SetupDialog, NoAndTheCloseBoxBothLeaveItNotAccepted) {
     {
         SetupDialog dialog;
         FakeControls controls;
         dialog.onInitDialog(controls);
         dialog.onCommand(controls, SetupDialog::kNo);
-        EXPECT_TRUE(controls.ended);
+        EXPECT_EQ(controls.endCount, 1);
         EXPECT_FALSE(DisplaySettings::getAccepted());
     }
     {
@@ -145,10 +198,12 @@
         FakeControls controls;
         dialog.onInitDialog(controls);
         dialog.onClose(controls);
-        EXPECT_TRUE(controls.ended);
+        EXPECT_EQ(controls.endCount, 1);
         EXPECT_FALSE(DisplaySettings::getAccepted());
         EXPECT_EQ(DisplaySettings::getWidth(), 640);
+        EXPECT_EQ(DisplaySettings::getHeight(), 480);
         EXPECT_FALSE(DisplaySettings::getFullscreen());
+        EXPECT_FALSE(DisplaySettings::getSound());
     }
 }
 
@@ -162,6 +217,27 @@
     EXPECT_EQ(dialog.picture.rgb.size(), 195u * 290u * 3u);
 }
 
+// FakeControls answers for any id, so only this test notices an id that the template lacks, holds
+// twice or gives to the wrong kind of control. Multisets keep a doubled id visible.
+TEST(SetupDialog, TemplateHoldsEachIdOnceOnTheRightKindOfControl) {
+    using platform::ControlKind;
+    const platform::DialogTemplate dialog = SetupDialog::dialogTemplate();
+    std::map<ControlKind, std::multiset<int>> ids;
+    for (const platform::DialogControl& control : dialog.controls) {
+        // Which of the two buttons is the default one does not matter here.
+        const bool isDefault = control.kind == ControlKind::DefaultButton;
+        ids[isDefault ? ControlKind::Button : control.kind].insert(control.id);
+    }
+    EXPECT_EQ(ids[ControlKind::Button],
+              (std::multiset<int>{SetupDialog::kYes, SetupDialog::kNo}));
+    EXPECT_EQ(ids[ControlKind::RadioButton],
+              (std::multiset<int>{SetupDialog::kResolution640, SetupDialog::kResolution800,
+                                  SetupDialog::kResolution1024}));
+    EXPECT_EQ(ids[ControlKind::CheckBox],
+              (std::multiset<int>{SetupDialog::kFullscreen, SetupDialog::kSound}));
+    EXPECT_EQ(ids[ControlKind::Picture].size(), 1u);
+}
+
 TEST(SetupDialog, WithoutADisplayShowReturnsQuietlyNotAccepted) {
     // Set before show() so that SDL works without a display; show() then has to return by itself,
     // as nobody can press a button. The variable stays set for the rest of the process.
@@ -170,3 +246,13 @@
     dialog.show();
     EXPECT_FALSE(DisplaySettings::getAccepted());
 }
+
+// The callback counts through its user pointer, so a count of 1 also shows that the pointer arrived.
+TEST(SetupDialog, WithoutADisplayShowThenCallsBackOnceNotAccepted) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SetupDialog dialog;
+    int calls = 0;
+    dialog.showThen([](void* user) { ++*static_cast<int*>(user); }, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(DisplaySettings::getAccepted());
+}
